The test for overlong nodelist lines spells out the same long problem message twice, broken differently each time, so a change of wording must be made in both places. State the expected message once, and keep both checks as strict as they are.

The test that lets 157 characters pass and rejects more compares `ProblemsOf` with a hand-built `Problems` value in two places. One is for `LineOf(158)`, the other for `longest`. Both hold row 3 and the same sentence, but the first writes 158 into the literal, while the second joins the text around `std::to_string(length)`. The literals are also split at different words, so it takes a careful reading to see that they agree. Texts such as `EmptyPhone` and `HalfPhone` already have names, and this message lacks one only because it contains a number.

A plain constant therefore does not fit, and I want a small function, `TooLong`, that takes the length and returns the whole `Problems` value. Returning only the text would leave the row number and the nested braces repeated at both checks. I also prefer this to a helper that does the comparison itself, because `EXPECT_EQ` then stays in the test and a failure still points at the check that failed. The function belongs beside the other expected texts.

The limit in the sentence stays a literal 157. `nodelist_line.h` declares `NodelistLineLimit`, but building the expectation from it would let the test follow an accidental change of the limit. The written number keeps the wording pinned independently.

For `LineOf(158)` the present expectation is row 3 with "The line is 158 characters; a nodelist line holds at most 157: shorten the system name, the place or the name". `TooLong(158)` gives exactly that pair, since `std::to_string(158)` is "158". For `longest`, `length` is still measured from `NodelistLine`, so if it is 229, both forms say "The line is 229 characters" and continue identically. The check that `length` is above 157 remains, and so does the one that `LineOf(157)` gives no problems. No new case is needed, because the two existing comparisons exercise the function with a fixed and a measured length.

@@ -148,6 +148,15 @@
 const std::string EmptyPhone = "System phone (row 7) is empty: the nodelist needs it";
 const std::string HalfPhone = "System phone (row 7) is incomplete";
 
+// What a line of length characters gives when that is its only problem. The row is that of the
+// system name, the first field the text asks to shorten. The limit is written out here, so that
+// a change of it in the program does not pass unseen.
+Problems TooLong(std::size_t length) {
+  return {{3, "The line is " + std::to_string(length) +
+                  " characters; a nodelist line holds at most 157: shorten the system name, the "
+                  "place or the name"}};
+}
+
 // A field is judged by what is left of it in the line, not by what was typed. Three commas or
 // three frame characters leave nothing and count as empty, while a single blank becomes an
 // underscore and passes.
@@ -255,10 +264,7 @@
 TEST(NodelistProblems, ALineOf157CharactersPassesAndOneOf158DoesNot) {
   EXPECT_EQ(NodelistLine(LineOf(157)).size(), 157u);
   EXPECT_EQ(ProblemsOf(LineOf(157)), Problems{});
-  EXPECT_EQ(ProblemsOf(LineOf(158)),
-            (Problems{{3,
-                       "The line is 158 characters; a nodelist line holds at most 157: shorten "
-                       "the system name, the place or the name"}}));
+  EXPECT_EQ(ProblemsOf(LineOf(158)), TooLong(158));
   // Every answer at its longest, every capability: the length, and the field it shortens.
   ApplicationRecord longest = LineOf(157);
   // This undoes the shortening done by LineOf, so the three names are 35 characters again.
@@ -272,10 +278,7 @@
   longest.SystemCode = 0;
   const std::size_t length = NodelistLine(longest).size();
   EXPECT_GT(length, 157u);
-  EXPECT_EQ(ProblemsOf(longest),
-            (Problems{{3, "The line is " + std::to_string(length) +
-                              " characters; a nodelist line holds at most 157: shorten the "
-                              "system name, the place or the name"}}));
+  EXPECT_EQ(ProblemsOf(longest), TooLong(length));
 }
 
 TEST(NodelistProblems, AnAccentedLetterInAnyFieldGivesItsPlainLetter) {
